A QML document can set `preferredMinSize` and `preferredMaxSize` on its view, but `Window` ignores both. Unless a subclass supplies limits, the user can shrink the window to its menu bar or stretch it without bound, whatever the document asks for. Such a window should keep to the document's preferred sizes once the document is loaded. They should describe the area below the menu bar, survive a language change, and be followed when they change in an open, resizable window. Windows whose subclass supplies its own limits, and documents that ask for nothing, must behave as they do today.

The view already has two properties for this purpose, `preferredMinSize` and `preferredMaxSize`, each with a change signal and a default of (-1, -1). A document can write them, but `setMinMaxSizes` takes its limits only from `minimumWindowSize()` and `maximumWindowSize()`. The base versions of these know about the menu bar and Qt's largest widget size and nothing else. A document in a plain `Window` can therefore state its limits without any effect, and the only way to get real ones is to write a C++ subclass.

Take a document that asks for at least 400x300 in a window without a menu bar. Today `minimumWindowSize()` gives (-1, -1), `setMinMaxSizes` turns that into (0, 0), and the user can shrink the window until the document is unusable. With a menu bar whose hint is 180x23, the minimum becomes 180x23, which leaves practically no room for the document. I want 400x300 in the first case.

In the second case the menu bar's height has to be added. The preferred sizes belong to the view, and the view sits below the bar. `setMenuBar` makes the bar one pixel taller than its hint, so a hint of 23 gives 24, and the window's minimum should be 400x324. `menuBarHeight()` already returns the height the layout gives the bar, so I use that instead of the raw hint.

The obvious place for the new rule is the base `minimumWindowSize()`, but I leave its result alone. The communications window's layout code calls `Window::minimumWindowSize()` with the explicit qualifier and stores the result as the menu's size. If the document's wish were mixed into it, that code would probably count the content twice. So the combination goes into a file-local function, `sizeLimits`, which returns the least and greatest size together, and the comment in `minimumWindowSize()` says that the document's wish is not part of its answer.

Subclasses that override either virtual function need care. Some of them probably work the view's preferred sizes into their own answer already, perhaps with other additions. I compare the virtual results with the base results, and if either differs, the window has its own limits and both of its answers stand unchanged. Merging per side would be more generous, but it could put a new maximum on a window that only meant to define a minimum.

A side below 1 means that the document asks for nothing on that side. The default (-1, -1) therefore leads to exactly the values used today: the menu bar's hint or no minimum, and `QWIDGETSIZE_MAX` as the maximum. A document may also limit one side only. A preferred minimum of (400, 0) without a menu bar gives a minimum width of 400 and no minimum height.

The two wishes can contradict each other. Suppose that the preferred minimum is 500x300 and the preferred maximum is 400x600, with no menu bar. I let the minimum win, because content that does not fit is worse than a window that is slightly too large. The least size is then 500x300 and the greatest is 500x600. The menu bar's own hint also stays a lower bound, so a narrow document cannot cut the bar off.

Very large values need one precaution, because the menu bar's height is added to the preferred height. I cap each side at `QWIDGETSIZE_MAX` before the addition, so the sum cannot overflow. The existing clamp in `setMinMaxSizes` then brings the greatest size back within Qt's range, and the least size is bounded by the base maximum.

`adoptDocument` needs little. It resizes to the declared size and then forces the limits, so a document declared as 300x200 with a preferred minimum of 400x300 ends up at 400x300, because Qt enlarges a widget that is below its new minimum. When both declared sides are below 1, the fallback size should come from the same calculation as the limits. The document's wish counts only while the view has a root object, so a failed load does not pick up sizes left behind by an earlier document.

Documents can change their preferred sizes while they are open, for example when a panel unfolds. I connect both change signals to one handler that calls `setMinMaxSizes()`. Several conditions guard it. Without a root object, or during a load in passes, it does nothing, because `adoptDocument` applies the limits at the end. For a window with its own limits it also does nothing, so a subclass that listens to the same signals keeps control of the order of events.

The handler also leaves a non-resizable window alone. `setMinMaxSizes(false)` would pin such a window to its current size, which is not what a changed preference means. At load time the limits are still forced on it, as they are now. If the document withdraws its wish by setting (-1, -1) again, the handler runs as usual and a resizable window falls back to the ordinary limits.

A menu bar may arrive after the document. Its height then has to be added to limits that are already in force, or the document would lose that many pixels. I do this in `setMenuBar`, and only when the document asks for some limit, so other windows keep the limits they have. The call has to be queued: in a window that is already visible, the layout shows a new child through a queued call, and until then its item counts as empty and `menuBarHeight()` returns 0.

The language change is the easiest case to miss. The queued lambda in `changeEvent` sets the minimum width from `minimumWindowSize()` alone. If it stayed that way, the first language switch would drop a minimum width of 400 to the menu bar's 180 in the example above. It has to take the least width from `sizeLimits`, and it keeps the cap at `maximumWidth()`.

Tests should load a small document that sets both preferred sizes and check `minimumSize()` and `maximumSize()` with and without a menu bar, including a bar added after loading once queued events have run. They should also cover contradictory wishes, a change in an open window, the minimum width after a `LanguageChange` event, and a non-resizable window that keeps its size when a preference changes. Two more cases protect existing behaviour: a subclass with an overridden `minimumWindowSize()` gets exactly its own values, and a document that sets nothing gets today's limits.

@@ -3,9 +3,11 @@
  * or a widget layout below it. The theme is either given or found in the window context above the
  * parent; the view, its documents and the windows made under this one all get it. loadQML and
  * loadQMLInPasses put the view into the layout, and adoptDocument then sizes the window from the
- * root item and sets its size limits. setMinMaxSizes runs again whenever resizability,
- * minimizability, maximizability or the desktop size changes. resizeEvent keeps the view filling
- * the window below the menu bar, and the remaining methods are helpers that documents call.
+ * root item and sets its size limits: those a subclass gives, or else the preferred sizes that the
+ * document sets on the view. setMinMaxSizes runs again whenever resizability, minimizability,
+ * maximizability, the desktop size or, in a resizable window, those preferred sizes change.
+ * resizeEvent keeps the view filling the window below the menu bar, and the remaining methods are
+ * helpers that documents call.
  */
 #include "libqml/window/qml_window.h"
 
@@ -35,6 +37,70 @@
 
 using Hyl::Core::Logging::ApacheLogger;
 
+namespace {
+
+// The smallest and the largest size a window keeps to.
+struct SizeLimits
+{
+    QSize least;
+    QSize greatest;
+};
+
+// Whether a subclass gives a limit of its own. Its answers then stand as they are: it may already
+// work the view's preferred sizes into them in its own way.
+bool hasOwnLimits(const Window& window)
+{
+    return window.minimumWindowSize() != window.Window::minimumWindowSize() ||
+           window.maximumWindowSize() != window.Window::maximumWindowSize();
+}
+
+// Whether the preferred sizes of the view count for the window. Without a root object they may be
+// those of an earlier document.
+bool usesDocumentLimits(const Window& window)
+{
+    return window.view() && window.view()->rootObject() && !hasOwnLimits(window);
+}
+
+// The window size that gives the view the size asked for: the menu bar's height comes on top. A
+// side below 1 asks for nothing and becomes -1.
+QSize windowSizeFor(const QSize& asked, int menuBarHeight)
+{
+    const int width = asked.width() < 1 ? -1 : qMin(asked.width(), QWIDGETSIZE_MAX);
+    const int height = asked.height() < 1 ? -1 : qMin(asked.height(), QWIDGETSIZE_MAX) + menuBarHeight;
+    return QSize(width, height);
+}
+
+// Whether the document asks for a limit on any side.
+bool asksForLimits(const View& view)
+{
+    const QSize nothing(-1, -1);
+    return windowSizeFor(view.preferredMinSize(), 0) != nothing || windowSizeFor(view.preferredMaxSize(), 0) != nothing;
+}
+
+// The window's own limits, narrowed to the document's preferred sizes where those count. As in
+// minimumWindowSize, -1 means "no limit" in the least size.
+SizeLimits sizeLimits(const Window& window, int menuBarHeight)
+{
+    SizeLimits limits{window.minimumWindowSize(), window.maximumWindowSize()};
+    if (!usesDocumentLimits(window))
+        return limits;
+
+    // The menu bar's own hint stays a lower bound.
+    const QSize least = windowSizeFor(window.view()->preferredMinSize(), menuBarHeight);
+    limits.least = limits.least.expandedTo(least).boundedTo(limits.greatest);
+
+    // The least size wins over a smaller greatest one. For example, at least 500 and at most 400
+    // wide gives a width of 500.
+    const QSize greatest = windowSizeFor(window.view()->preferredMaxSize(), menuBarHeight);
+    if (greatest.width() > 0)
+        limits.greatest.setWidth(qMax(greatest.width(), limits.least.width()));
+    if (greatest.height() > 0)
+        limits.greatest.setHeight(qMax(greatest.height(), limits.least.height()));
+    return limits;
+}
+
+} // namespace
+
 // Null when no window context is found above the parent.
 Style* Window::themeFor(QWidget* parent)
 {
@@ -75,6 +141,15 @@
     m_DeclarativeView->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_DeclarativeView->rootContext()->setContextProperty(QStringLiteral("rootWindow"), this);
     m_DeclarativeView->hide();
+
+    // An open document may change its preferred sizes. During a load nothing is done, because
+    // adoptDocument sets the limits at its end; a window that cannot be resized keeps its size.
+    const auto preferredSizeChanged = [this] {
+        if (m_Resizable && !m_DeclarativeView->isLoadingInPasses() && usesDocumentLimits(*this))
+            setMinMaxSizes();
+    };
+    CONNECT4(m_DeclarativeView, &View::preferredMinSizeChanged, this, preferredSizeChanged);
+    CONNECT4(m_DeclarativeView, &View::preferredMaxSizeChanged, this, preferredSizeChanged);
 
     // These go through the overload that passes false, so a window that cannot be resized is
     // pinned to its current size.
@@ -161,7 +236,7 @@
     // The least size is used only when both sides are below 1. For example, (400, 300) is kept as
     // it is, and so is (300, 0).
     if (declared.width() < 1 && declared.height() < 1)
-        size = minimumWindowSize();
+        size = sizeLimits(*this, menuBarHeight()).least;
     resize(size);
     // Forced, so the document's limits apply even to a window that cannot be resized.
     setMinMaxSizes(true);
@@ -178,6 +253,16 @@
     menuBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     menuBar->setMinimumHeight(menuBar->sizeHint().height() + 1);
     m_Layout->insertWidget(0, menuBar, 0);
+    // The document's limits are those of the view, so the height of a menu bar that comes after the
+    // document is added to them. Queued, because a visible window shows the menu bar only when the
+    // event loop runs again, and menuBarHeight is 0 until then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_Resizable && usesDocumentLimits(*this) && asksForLimits(*m_DeclarativeView))
+                setMinMaxSizes();
+        },
+        Qt::QueuedConnection);
 }
 
 void Window::setLayout(QLayout* layout)
@@ -248,8 +333,8 @@
 
 QSize Window::minimumWindowSize() const
 {
-    // The menu bar's hint when index 0 holds one; otherwise (-1, -1), which setMinMaxSizes turns
-    // into no limit.
+    // The menu bar's hint when index 0 holds one; otherwise (-1, -1), which means no limit. The
+    // document's preferred size is not part of the answer: sizeLimits adds it.
     if (!m_Layout->isEmpty()) {
         QLayoutItem* first = m_Layout->itemAt(0);
         if (auto* menuBar = qobject_cast<QMenuBar*>(first ? first->widget() : nullptr))
@@ -279,10 +364,13 @@
     // For example, a non-resizable 400x300 window that is not forced gets 400x300 as both its
     // minimum and maximum.
     if (m_Resizable || forceComponentMinMaxSize) {
-        // (-1, -1) means "no limit" here; Qt wants 0 for that.
-        setMinimumSize(minimumWindowSize().expandedTo(QSize(0, 0)));
+        // For example, a document that asks for at least 400x300 below a 24-pixel menu bar gives
+        // the window a minimum of 400x324.
+        const SizeLimits limits = sizeLimits(*this, menuBarHeight());
+        // -1 means "no limit" here; Qt wants 0 for that.
+        setMinimumSize(limits.least.expandedTo(QSize(0, 0)));
         // Clamped, so that no side exceeds Qt's largest widget size.
-        setMaximumSize(maximumWindowSize().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+        setMaximumSize(limits.greatest.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     } else {
         setMinimumSize(size());
         setMaximumSize(size());
@@ -447,10 +535,14 @@
         // wide as its menu bar in the new language needs.
         if (m_Resizable) {
             // Queued, so it runs after the change has reached every widget. The minimum width is
-            // the menu bar's, capped at the maximum width.
+            // the one setMinMaxSizes uses, so that the document's preferred width is kept, capped
+            // at the maximum width.
             QMetaObject::invokeMethod(
                 this,
-                [this] { setMinimumWidth(qMin(minimumWindowSize().expandedTo(QSize(0, 0)).width(), maximumWidth())); },
+                [this] {
+                    const QSize least = sizeLimits(*this, menuBarHeight()).least;
+                    setMinimumWidth(qMin(least.expandedTo(QSize(0, 0)).width(), maximumWidth()));
+                },
                 Qt::QueuedConnection);
         }
         event->accept();
